The room record fuzz target lets wrong texts through. A system or game message passes with any text shorter than the whole body, header included, whatever text length the message states. A logon error's text is checked only for its size, and a nickname can be cut far too short, even to nothing, without stopping the run. Make the target hold these texts to what the readers promise: the bytes received, up to the first zero or the field's end, with nicknames shortened only when the limit demands it. Otherwise a misreading goes unnoticed.

The target exists to stop the run when a reader breaks its contract, so a check that is too loose is a fault in its own right. The three text checks in it have this problem. Each accepts a correct result, but each also accepts results that the record descriptions clearly rule out.

The message check is the plainest case. It requires `text.size() < length || length == 0`, where `length` is the whole body. The text of a message starts at byte 4, after the type and the text length, and the last byte of the text field counts as its end. The bound is therefore 4 bytes too generous, and it ignores `wMessageLength` altogether, although the text must end at the smaller of that length and the body.

Take an 8-byte body whose stated text length is 2 and whose last four bytes are "ABCD". The field is the two bytes "AB", and its last byte counts as the end, so the right text is "A". If the reader ignored the stated length and returned "ABC", the present check would see 3 < 8 and pass. The new check computes the end as the smaller of 8 and 4 + 2, which is 6, allows at most 1 byte of text, and aborts on "ABC". It accepts "A", because one byte is exactly the most that this field can give.

The logon error check already subtracts the 4 leading bytes, so its upper bound is right. It says nothing about the contents, though: an empty text, or bytes taken from the wrong offset, would pass for any body that is long enough. Both records promise the same thing about their text, so I want one helper, `checkText`, which takes the body and the position where the text field ends. It requires the bytes to equal those received, with no zero among them, and it requires the text to stop at a zero or at the field's last byte. That last condition is what catches a text that stops too early.

The nickname check has a different hole. It looks at the byte after the cut and requires that it does not continue a character, with an exemption when `kept.size()` is 0. A cut at any character boundary satisfies it, and an empty result always does. Suppose the conversion gives twelve characters of three bytes each, 36 bytes in all. The right result is 30 bytes, because the next character would end at 33, past the limit of 32. A result of 27 bytes also ends at a boundary and passes today. Under the new check the next character after 27 ends at 30, which is not greater than `NICKNAME_BYTES`, so the run stops. For the right cut at 30 the next character ends at 33 and the check passes.

To know where the converted text really ends, I use `textOfField`, which comes from the same header as `gbkToUtf8` and handles a buffer without a terminating zero. The kept nickname must be a prefix of that text. If it is shorter, the byte after it must start a character, and that character must not fit. I considered simply requiring at least 29 bytes after a cut, which would be shorter to write, but measuring the next character is exact and needs no assumption about how wide characters are. The exemption for an empty result goes away with this: an empty nickname is right only when the converted text is empty too. A failed conversion needs no special case, because the buffer then holds what was converted before the failure, and the nickname is taken from that.

Short bodies need care in the other direction, because the new checks must not abort on correct readers. A message body of 4 bytes or fewer has no text, and neither has one whose stated length is 0. In both cases the computed end is at most 4, so `checkText` requires an empty text and returns before it forms a pointer into the body. This matters for a body of, say, 2 bytes, where `body + 4` would lie beyond the input. A stated length of 1 gives a field whose only byte is its end, so the text is empty there as well. The logon error keeps its requirement that an accepted body is longer than 4 bytes.

I could rebuild the expected string in the target and compare it with the result, but that would mostly repeat the readers' own steps. Stating the properties keeps the target independent of how the readers find the end. The encodings do not matter to `checkText`, since these two kinds of text are handed on in the servers' encoding and can be compared byte for byte.

Inputs worth keeping as seeds are a message whose stated length is shorter than its body, one whose stated length is longer, a text with a zero in the middle, a logon error of exactly 5 bytes, and a nickname whose conversion exceeds 32 bytes. I also extend the opening comment so that it names the promise about texts. I have not run the target with these checks. They follow from the documented record layouts, so an abort from one of them would probably mean a reader that departs from its description.

@@ -1,9 +1,12 @@
 // The room protocol's readers over arbitrary bodies: the first byte picks the record (and the
 // rule set), the rest is the body. Accepted records must hold the room's bounds; a nickname
-// goes the scene's whole way (GBK conversion, then the cut to whole characters).
+// goes the scene's whole way (GBK conversion, then the cut to whole characters). Texts must be
+// the very bytes received, ending neither past their field nor before they have to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/TableBounds.h"
 #include "game/Net/Charset.h"
@@ -21,16 +24,53 @@
     return chair == records::NONE || chair < room::chairCountOf(rules);
 }
 
+// Where the text of a logon error or a message starts in its body.
+constexpr std::size_t TEXT_START = 4;
+
+// The text field runs from TEXT_START to `end`, and its last byte counts as the text's end:
+// the text is what the body holds there, up to the first zero or that last byte.
+void checkText(const std::string& text, const std::uint8_t* body, std::size_t end) {
+    if (end <= TEXT_START) {
+        require(text.empty());
+        return;
+    }
+    const std::uint8_t* field = body + TEXT_START;
+    const std::size_t most = end - TEXT_START - 1;
+    require(text.size() <= most);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        require(text[i] != '\0' && static_cast<std::uint8_t>(text[i]) == field[i]);
+    require(text.size() == most || field[text.size()] == 0);
+}
+
+// A message's field ends at the smaller of its stated length and the body.
+void checkMessage(const room::CMD_GR_Message& message, const std::uint8_t* body,
+                  std::size_t length) {
+    const std::size_t stated = TEXT_START + std::size_t{message.wMessageLength};
+    checkText(message.text, body, std::min(length, stated));
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 void checkNickname(const std::string& gbk) {
     require(gbk.size() <= room::NICKNAME_GBK_BYTES);
     char converted[room::NICKNAME_BUFFER];
     gbkToUtf8(gbk.data(), gbk.size(), converted, sizeof converted);
     const std::string kept = room::nicknameOfConverted(converted, sizeof converted);
     require(kept.size() <= room::NICKNAME_BYTES);
-    // Never ends inside a character: the byte after the cut starts one (or there is none).
-    if (kept.size() < sizeof converted)
-        require((static_cast<unsigned char>(converted[kept.size()]) & 0xC0) != 0x80 ||
-                kept.size() == 0);
+    const std::string whole = textOfField(converted, sizeof converted);
+    require(whole.compare(0, kept.size(), kept) == 0);
+    // Never cut inside a character, nor before one that still fits: the byte after the cut
+    // starts a character that ends past the limit (or there is none).
+    if (kept.size() < whole.size()) {
+        std::size_t next = kept.size();
+        require(!continuesCharacter(whole[next]));
+        ++next;
+        while (next < whole.size() && continuesCharacter(whole[next])) ++next;
+        require(next > room::NICKNAME_BYTES);
+    }
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
     switch (pick & 0x0F) {
         case 0:
             if (auto error = room::readLogonError(body, length)) {
-                require(length > 4 && error->text.size() < length - 4);
+                require(length > TEXT_START);
+                checkText(error->text, body, length);
                 if (error->lErrorCode != room::LOGON_ERROR_IN_OTHER_ROOM)
                     require(error->wKindID == 0 && error->wServerID == 0);
             }
@@ -67,10 +108,10 @@
                 require(length == 4 + 8 * std::size_t{info->wTableCount});
             break;
         case 5:
-            require(room::readSystemMessage(body, length).text.size() < length || length == 0);
+            checkMessage(room::readSystemMessage(body, length), body, length);
             break;
         case 6:
-            require(room::readGameMessage(body, length).text.size() < length || length == 0);
+            checkMessage(room::readGameMessage(body, length), body, length);
             break;
         case 7:
             room::readGameOption(body, length);
